The date order of the full list and the round anniversaries list understands only bare numbers. A month entered as "március", "márc." or "III.", or a day entered as "15." or "15-16", counts as unknown and sinks below the numbered dates of the same year or month, so October can come before March. In the exported text list, a point typed after the month or day is doubled, as in "(1848.03..15..)". These usual Hungarian spellings should sort where the date belongs and export with single points. Stored values must stay as typed, and dates already entered as plain numbers must keep their order.

The date order comes from dateKey, which turns the year, month and day into pairs of a "not a number" flag and a value. Each part goes through trimmed().toLongLong(), so only a bare whole number with optional spaces around it counts. Anything else becomes (true, 0), which sorts after every number in that position.

That rule suits the year, because save refuses a year that is not a whole number. It does not suit the month and day, because the comment in save says outright that those two are stored as typed. Hungarian dates are commonly written with a month name, a Roman numeral or a point after the number, so the data can hold spellings that the sort cannot read.

Take two rows of 1848, one with month "március" and day "15", the other with month "10" and day "6". Today the first gets (true, 0) for its month and the second gets (false, 10), so October comes before March. If both months are words, "október" with day "6" and "március" with day "15", the month parts are equal, the day decides, and October is again first. Once the words are read as 10 and 3, March comes first in both cases.

The text list has a related fault. textLines puts its own point before the month, before the day and after the day. With "03." and "15." in the row it writes "(1848.03..15..)", whereas "03" and "15" give the "(1848.03.15.)" that its comment describes. Both faults come from treating a typed month or day as if it were always a bare number.

One option is to normalise the fields in save. I decide against it: it would change what the librarian typed, it contradicts the stated rule that the month and day are stored as typed, and it would do nothing for rows already in the table until each one is saved again. Refusing such spellings in save would be worse, since a row that can be saved now would be rejected. Reading the spellings when the list is sorted or written helps old and new rows alike and leaves the stored data alone.

I want one place that says what a whole number is, so wholeNumber returns an optional value and takes over from isWholeNumber. save uses it for the year check, roundList uses it to leave out the given year and later ones, and dateKey uses it for the year. All three still go through the same trimmed().toLongLong() call, so the accepted years do not change. A year such as "?" still sorts after the numbered years.

For the month, datePart first takes off surrounding spaces and trailing points, and the result is tried as a number. If that fails, the word is folded to lower case without accents and compared with the Roman numerals i to xii, then with the month names. Folding matters because "Március", "MÁRCIUS" and "marcius" should mean the same month. A name may be shortened, but to no fewer than three letters. Three are enough to tell "mar" from "maj" and "jun" from "jul", while two would leave "ma" and "ju" ambiguous.

Roman numerals have to be compared whole and before the length check, since "V" and "X" are single letters. No numeral is also the beginning of a month name of three letters or more, so the order of the two lookups cannot give a wrong month. A word that matches neither still has no number and stays after the numbered months, as does an empty month.

For the day, a plain number is tried first, so that whatever parses today keeps its exact value, including a signed one. Otherwise the leading digits count: "15.", "15-én" and "15-16" all give 15. A range therefore sorts by its first day. A day that starts with something else, such as "?", still goes after the numbered days.

Reading a month now costs more than a single toLongLong call, and the comparators in fullList and roundList call dateKey twice for each comparison. Sorting with the richer reading inside the comparator would repeat the folding and the lookups many times per row. sortByDate therefore computes each key once, sorts the keyed rows and moves them back. It also replaces two identical lambdas, so the two lists cannot drift apart.

The sort has to stay stable, because the comment in fullList promises the store's order among rows with the same date. That promise now covers more rows: "03", "3." and "március" with the same year and day are the same date, so those rows keep the order in which the store returned them. The key remains a flag and a value for each of the three parts, compared from year to day, so rows with plain numeric dates compare exactly as they do now.

For the export, dateText builds the bracketed date from the cleaned month and day. It keeps the spelling, so "III." and "15." give "(1848.III.15.)" instead of "(1848.III..15..)", and a range stays a range. I do not turn words into numbers there, because the text list is for reading and the typed form is legible. A month typed with a point and no day changes from "(1848.03.)" to "(1848.03)", which is what a month typed without the point already gives. A field holding only spaces or points is treated as empty and leaves no stray punctuation.

The window reaches these lists through fullList, roundList and saveText, whose signatures stay as they are. What a user can notice is the position of rows with such spellings, and hence possibly which row is first after a list is loaded, along with the cleaner dates in the text file. I should still check that no existing test pins a spelled-out month at the end of its year, though that seems unlikely.

Tests should load rows of one year with months "10", "március", "III.", "febr." and an empty month, and expect February, then the two March rows by day, then October, then the empty one. Another case should mix the days "9", "15-16" and "20." in one month. A stability case needs "3" and "márc." with the same day in both store orders. For textLines, "03." with "15." should give "(1848.03.15.)", and the plain "03" with "15" should give the same text as before. Finally, saving a row with month "márc." should show that the stored month still has its point.

@@ -4,6 +4,8 @@
  * through show(). take copies the form's input into the current row. save checks the year and
  * writes the row to the store; copy and remove change the store at once. view() gives the form a
  * copy of this state, and textLines and saveText export the rows from the current one on.
+ * fullList and roundList put the rows in date order. The month and day are stored as typed, so that
+ * order also reads a month written as a Hungarian name or a Roman numeral and a range of days.
  */
 #include "anniversaries_desk.h"
 
@@ -13,30 +15,132 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kodrix {
 
 namespace {
 
-bool isWholeNumber(const QString &text) {
+// The shortest beginning of a month's name that is read as the month: "jun" and "jul" differ only
+// in the third letter.
+constexpr int kShortestMonthName = 3;
+
+// The text as a whole number, spaces around it aside; nothing when it is none.
+std::optional<qint64> wholeNumber(const QString &text) {
     bool ok = false;
-    text.trimmed().toLongLong(&ok);
-    return ok;
-}
-
-// Date order: year, month and day as numbers (a text that is no number after the numbers).
-std::tuple<bool, qint64, bool, qint64, bool, qint64> dateKey(const Anniversary &a) {
-    auto part = [](const QString &text) {
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        return std::pair<bool, qint64>(!ok, ok ? n : 0);
-    };
-    // Each part is a pair (not a number, value), so numbers sort first. Year "1848" gives (false,
-    // 1848), while "?" gives (true, 0).
-    const auto [ey, y] = part(a.ev);
-    const auto [em, m] = part(a.ho);
-    const auto [ed, d] = part(a.nap);
-    return {ey, y, em, m, ed, d};
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A month or day without the spaces around it and the points after it: " 03. " gives "03".
+QString datePart(const QString &text) {
+    QString part = text.trimmed();
+    while (part.endsWith(QLatin1Char('.'))) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The text in lower case without accents: "Március", "MÁRCIUS" and "marcius" give the same.
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    }
+    return plain;
+}
+
+// The Hungarian names of the months, as folded() gives them.
+const QStringList &monthNames() {
+    static const QStringList names = {
+        QStringLiteral("januar"),     QStringLiteral("februar"), QStringLiteral("marcius"),
+        QStringLiteral("aprilis"),    QStringLiteral("majus"),   QStringLiteral("junius"),
+        QStringLiteral("julius"),     QStringLiteral("augusztus"),
+        QStringLiteral("szeptember"), QStringLiteral("oktober"), QStringLiteral("november"),
+        QStringLiteral("december")};
+    return names;
+}
+
+// The Roman numerals of the months, as folded() gives them.
+const QStringList &romanMonths() {
+    static const QStringList numerals = {
+        QStringLiteral("i"),   QStringLiteral("ii"),   QStringLiteral("iii"), QStringLiteral("iv"),
+        QStringLiteral("v"),   QStringLiteral("vi"),   QStringLiteral("vii"),
+        QStringLiteral("viii"), QStringLiteral("ix"),  QStringLiteral("x"),   QStringLiteral("xi"),
+        QStringLiteral("xii")};
+    return numerals;
+}
+
+// The month as a number: "3", "03.", "III.", "márc." and "március" all give 3. Nothing when the
+// text is no month in any of these spellings.
+std::optional<qint64> monthNumber(const QString &text) {
+    const QString part = datePart(text);
+    if (const auto n = wholeNumber(part)) return n;
+    const QString word = folded(part);
+    const auto roman = romanMonths().indexOf(word);
+    if (roman >= 0) return roman + 1;
+    if (word.size() < kShortestMonthName) return std::nullopt;
+    for (int i = 0; i < monthNames().size(); ++i) {
+        if (monthNames().at(i).startsWith(word)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The day as a number, or the number it starts with: "15.", "15-én" and the range "15-16" all
+// give 15.
+std::optional<qint64> dayNumber(const QString &text) {
+    if (const auto n = wholeNumber(text)) return n;
+    const QString day = text.trimmed();
+    int digits = 0;
+    while (digits < day.size() && day.at(digits).isDigit()) ++digits;
+    return wholeNumber(day.left(digits));
+}
+
+// Each part of a date is a pair (not a number, value), so numbers sort first. Year "1848" gives
+// (false, 1848), while "?" gives (true, 0).
+using PartKey = std::pair<bool, qint64>;
+using DateKey = std::tuple<PartKey, PartKey, PartKey>;
+
+PartKey partKey(const std::optional<qint64> &number) {
+    return {!number.has_value(), number.value_or(0)};
+}
+
+// Date order: year, month and day as numbers (a text that gives no number after the numbers).
+DateKey dateKey(const Anniversary &a) {
+    return {partKey(wholeNumber(a.ev)), partKey(monthNumber(a.ho)), partKey(dayNumber(a.nap))};
+}
+
+// Puts the rows in date order. Each key is worked out once, not at every comparison. The sort is
+// stable: rows with the same date keep the order they came in.
+void sortByDate(std::vector<Anniversary> &rows) {
+    std::vector<std::pair<DateKey, Anniversary>> keyed;
+    keyed.reserve(rows.size());
+    for (Anniversary &a : rows) {
+        const DateKey key = dateKey(a);
+        keyed.emplace_back(key, std::move(a));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    rows.clear();
+    for (auto &entry : keyed) rows.push_back(std::move(entry.second));
+}
+
+// The date as the text list writes it. The month and day keep their spelling but not their own
+// points: year 1848, month 03 and day 15 give "(1848.03.15.)", and so do "03." and "15.". Without a
+// month and day the result is "(1848)".
+QString dateText(const Anniversary &a) {
+    const QString month = datePart(a.ho);
+    const QString day = datePart(a.nap);
+    QString text = QStringLiteral("(") + a.ev;
+    if (!month.isEmpty()) text += QLatin1Char('.') + month;
+    text += day.isEmpty() ? QStringLiteral(")") : QLatin1Char('.') + day + QStringLiteral(".)");
+    return text;
 }
 
 } // namespace
@@ -127,12 +231,13 @@
         a.id = store_.nextId();
         newMode_ = false;
     }
-    if (!isWholeNumber(a.ev)) {
+    if (!wholeNumber(a.ev)) {
         dialogs_.error(msg::kYearMustBeNumber);
         focus_ = AnniversariesView::Focus::Year;
         return false;
     }
-    // Only the year is checked and trimmed; the month and day are stored as typed.
+    // Only the year is checked and trimmed; the month and day are stored as typed. Their spellings
+    // are read when a list is sorted (monthNumber, dayNumber).
     a.ev = a.ev.trimmed();
     if (a.stored) {
         store_.modify(a);
@@ -175,10 +280,8 @@
 void AnniversariesDesk::fullList() {
     focus_ = AnniversariesView::Focus::None;
     std::vector<Anniversary> rows = store_.all();
-    // A stable sort keeps the store's order among rows with the same date.
-    std::stable_sort(rows.begin(), rows.end(), [](const Anniversary &a, const Anniversary &b) {
-        return dateKey(a) < dateKey(b);
-    });
+    // Rows with the same date keep the store's order.
+    sortByDate(rows);
     show(std::move(rows));
 }
 
@@ -198,14 +301,11 @@
     std::vector<Anniversary> rows;
     // An anniversary needs years gone by: the year itself and later ones are left out.
     for (Anniversary &a : store_.yearsEndingIn(r, r + 5)) {
-        bool number = false;
-        const qint64 ev = a.ev.trimmed().toLongLong(&number);
-        if (number && ev >= year) continue;
+        const std::optional<qint64> ev = wholeNumber(a.ev);
+        if (ev && *ev >= year) continue;
         rows.push_back(std::move(a));
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Anniversary &a, const Anniversary &b) {
-        return dateKey(a) < dateKey(b);
-    });
+    sortByDate(rows);
     show(std::move(rows));
 }
 
@@ -216,12 +316,7 @@
     // index valid.
     for (int r = std::max(current_, 0); r < int(rows_.size()); ++r) {
         const Anniversary &a = rows_.at(size_t(r));
-        QString line = QStringLiteral("(") + a.ev;
-        if (!a.ho.isEmpty()) line += QLatin1Char('.') + a.ho;
-        // Year 1848, month 03 and day 15 give "(1848.03.15.)"; without a month and day the result
-        // is "(1848)".
-        line +=
-            a.nap.isEmpty() ? QStringLiteral(")") : QLatin1Char('.') + a.nap + QStringLiteral(".)");
+        QString line = dateText(a);
         if (!a.leiras.isEmpty()) line += QStringLiteral("  ") + a.leiras;
         lines.append(line);
     }
